Deleting a unit's priority or unit-name has no effect on the switch. stack_edit_validate_config_1_editop goes through just the leaves of the new settings, so a setting that only the current ones still hold adds nothing to the request and is not counted in op_count. The configuration then says that the setting is gone while the unit keeps it.

A priority or unit-name that the edit takes away should be removed from the unit and counted as a change. This should hold when the leaf is left out, when it is still there but marked as deleted, and when the unit's settings go as a whole.

The walk over a unit's settings is driven entirely by newval. The loop in stack_edit_validate_config_1_editop starts at val_get_first_child(newval) and hands each leaf to take, and curval serves only for comparison. A leaf that exists in curval alone is therefore never looked at, and the comment above the loop says as much. The function still returns kOk, so the edit succeeds and the unit goes on using the old value.

The back end is ready for more. The setters in backend/stack.h take an oper that is STACK_SET or STACK_REMOVE, and this holds for the unit setters as well. The name setter call already chooses STACK_REMOVE when unit_name is empty, although it runs only for a leaf that is present in newval. The priority call always passes STACK_SET. What is missing is a step that notices the absence of a leaf.

Take unit 2 with a current priority of 200 and the name "rack-1", and an edit that deletes the name, so that newval holds priority 200 and no unit-name. Today the priority equals the current one and returns early, the name is not visited, *op_count stays where it was and the request gets no setter call. With the new step, current("unit-name") finds a leaf and newval has none. The count then goes up by one, unit_name becomes empty, and ui_stack_unit_stack_name_set is called with STACK_REMOVE for unit 2.

I do the check after the loop, in a method takeRemoved of UnitWalk that asks about exactly two leaves, priority and unit-name. The alternative is a second loop over the children of curval, but it would also meet unit-id, which is no setting with a setter of its own. Another alternative is walkChildEdits, as the global settings use it. That would change how every unit leaf is visited and compared, which is far more than this needs.

A deleted leaf does not always vanish from newval. The toolkit has an edit option, deletedLeafStays, under which a leaf deleted by a merge stays in newval and is marked. I do not know whether this path is registered with that option, so I handle both forms. Suppose newval holds "rack-1" marked del and curval holds "rack-1" too. Today the two strings compare equal and nothing happens. In the new code, take passes over the marked leaf, and takeRemoved treats it as gone. The test of the mark comes just before the priority comparison in take and behind the unit-id branch, so the check of the unit's number still runs as it does now.

The third form is a deletion of the unit's settings as a whole, where newval is null. The lookup in current already guards against a null curval_, and I move that guard into a small helper, child, that serves both values. With a null newval each setting found in curval_ counts as gone, so both are removed. With a null curval_ nothing was set before, so takeRemoved does nothing, and a newly configured unit gets the same calls as today.

A refusal has to stay a refusal. When take returns false, the function now returns walk.status() directly instead of breaking out of the loop, so no removal is put into the request behind a refused leaf. An unknown unit sets the status without stopping the walk. In that case the removals are added just as the other changes are, and the status still comes back at the end. The caller probably sends nothing when it gets a status other than kOk.

Setting and removing now share their last step, so I move it into putPriority and putName, which raise the count and call the setter. putName keeps the copy into the global unit_name and the existing choice of oper, which means that an empty text is all it takes to remove the name. Passing the global buffer also matters because the setter borrows the text until the request is sent. For the priority, the value that goes with STACK_REMOVE is 0. I expect the switch to ignore it, but that still has to be checked.

One consequence is visible to clients. A replace that leaves out unit-name or priority now clears it, where the old value used to survive on the unit. That is what a replace means, and the header describes newval as the leaves that the settings have after the edit, so a merge that does not mention a leaf should still carry it there.

Tests should pin down the name left out, the priority left out, a leaf marked del, and a null newval with both settings in curval, which must give a count of two. They should also check that an unchanged pair still counts zero, that a null curval brings no removal, and that a refused priority next to a missing name returns its status without a removal in the request.

@@ -159,7 +159,8 @@
 
 // Goes through the leaves of one unit's new settings and sets priority and name in request_ where
 // they differ from curval_. take returns false to stop the walk. status_ keeps the refusal; an
-// unknown unit sets it without stopping the walk.
+// unknown unit sets it without stopping the walk. takeRemoved comes after the last leaf and removes
+// the settings that only curval_ still has.
 class UnitWalk {
 public:
     UnitWalk(int unit, const Value *curval, Stack__UnitConfig *request, char *error, int *changes)
@@ -177,9 +178,21 @@
         const char *name = val_get_name(leaf);
         if (xml_strcmp(name, "unit-id") == 0)
             return checkUnit(val_get_uint64(leaf)), true;
+        // Left to takeRemoved.
+        if (isDeleted(leaf))
+            return true;
         if (xml_strcmp(name, "priority") == 0)
             return takePriority(val_get_uint64(leaf));
         return xml_strcmp(name, "unit-name") == 0 ? takeName(val_get_string(leaf)) : true;
+    }
+    // Removes the settings that the unit had before the edit and has no more. newval is null when
+    // all of them are gone.
+    void takeRemoved(const Value *newval)
+    {
+        if (isGone(newval, "priority"))
+            putPriority(STACK_REMOVE, 0);
+        if (isGone(newval, "unit-name"))
+            putName("");
     }
     Status status() const { return status_; }
 
@@ -205,8 +218,7 @@
         const Value *before = current("priority");
         if (before && val_get_uint64(before) == priority)
             return true;
-        ++*changes_;
-        ui_stack_unit_priority_set(request_, STACK_SET, unit_, static_cast<std::uint32_t>(priority));
+        putPriority(STACK_SET, priority);
         return true;
     }
 
@@ -227,18 +239,41 @@
         const Value *before = current("unit-name");
         if (before && xml_strcmp(val_get_string(before), name) == 0)
             return true;
+        putName(name);
+        return true;
+    }
+
+    void putPriority(std::int32_t oper, std::uint64_t priority)
+    {
+        ++*changes_;
+        ui_stack_unit_priority_set(request_, oper, unit_, static_cast<std::uint32_t>(priority));
+    }
+
+    // An empty name removes the one that the unit has.
+    void putName(const char *name)
+    {
         ++*changes_;
         // The name is kept in the global unit_name, cut to 63 characters, and that buffer is
         // passed to the setter.
         std::snprintf(unit_name, sizeof unit_name, "%s", name);
         ui_stack_unit_stack_name_set(request_, *unit_name ? STACK_SET : STACK_REMOVE, unit_, unit_name);
-        return true;
-    }
-
+    }
+
+    static const Value *child(const Value *settings, const char *leaf)
+    {
+        return settings ? val_find_child(settings, nullptr, leaf) : nullptr;
+    }
     const Value *current(const char *leaf) const
     {
         // Without a current value, every leaf counts as changed.
-        return curval_ ? val_find_child(curval_, nullptr, leaf) : nullptr;
+        return child(curval_, leaf);
+    }
+    // A deleted leaf may still stand in the new settings, marked as such.
+    static bool isDeleted(const Value *leaf) { return val_get_editop(leaf) == del; }
+    bool isGone(const Value *newval, const char *leaf) const
+    {
+        const Value *after = child(newval, leaf);
+        return current(leaf) && (!after || isDeleted(after));
     }
     bool stop(Status status)
     {
@@ -271,10 +306,11 @@
                                                       int *op_count)
 {
     UnitWalk walk(unit_id, curval, request, error_buf, op_count);
-    // Only leaves present in newval are visited, so a leaf found only in curval sends nothing.
     for (const Value *leaf = val_get_first_child(newval); leaf; leaf = val_get_next_child(leaf))
         if (!walk.take(leaf))
-            break;
+            return walk.status();
+    // The loop does not meet a leaf found only in curval; the edit took that one away.
+    walk.takeRemoved(newval);
     // kOk when no leaf was refused and the unit exists.
     return walk.status();
 }
